SetFilterQuery and SetSortQuery accept a bare condition or ordering. A caller who passes the clause as it stands in a SELECT, such as "WHERE AGE > 30" or "ORDER BY NAME", gets SQL with the keyword doubled. A filter ending in a semicolon cuts the statement off before the sort. Let both members also accept text that begins with its own keyword, in any letter case, or ends in semicolons. GetFilterQuery and GetSortQuery should then answer the bare text. Text with neither must be kept exactly as given, and text with nothing besides these must not turn into an empty filter or sort.

Both setters store their argument untouched: SetFilterQuery assigns strWhere to m_strFilter and SetSortQuery assigns strOrderBy to m_strSort. GetQuery is documented to put " WHERE " before the filter and " ORDER BY " before the sort. The stored text therefore has to be the inside of a clause, and nothing in the setters helps a caller who copies the clause together with its keyword.

There are two ways to get it wrong, and they fail differently. With "WHERE AGE > 30" as the filter, the query holds "WHERE WHERE AGE > 30", which the engine refuses as a syntax error. With "AGE > 30;" as the filter and "NAME" as the sort, the query holds "WHERE AGE > 30; ORDER BY NAME". The connection's members are documented to work on the first statement of a text, so the ordering is probably dropped without any error. The second failure is worse, because the caller gets the right records in the wrong order and no hint why.

I could clean the text where the SELECT is composed instead, which would let the getters answer the caller's exact input. But the comment above SetFilterQuery says that DeleteAll without a condition uses the filter directly. A filter accepted by Query and refused by DeleteAll would be a poor result. Cleaning in the setters gives every reader of m_strFilter and m_strSort the same usable text. The price is that GetFilterQuery answers "AGE > 30" after "WHERE AGE > 30" was set, so I say so above both getters.

The shared work goes into BareClause, which takes the clause and the words that may introduce it: WHERE for the filter, ORDER and BY for the sort. Passing ORDER and BY as separate words means that any run of blanks between them is accepted, including a line break. If ORDER matches but BY does not, BareClause goes back to the original text, so it never strips half a keyword.

The word match has to stop at a word boundary. A sort on a column called ORDER_NO, or a filter on one called WHEREABOUTS, begins with the same letters as a keyword and works today. TakeWord therefore refuses the match when the next byte could continue an unquoted name: a letter, a digit, an underscore, a dollar sign or a byte from 0x80 up. An opening parenthesis is none of these, so "where(AGE > 30)" becomes "(AGE > 30)". CompareNoCase is documented to ignore the case of ASCII letters, which is what SQL keywords need.

The most delicate input is one with nothing left after cleaning, such as "WHERE" or ";". Storing an empty text there would be dangerous, because an empty filter means no condition, and DeleteAll would then delete every record where the engine refuses the statement today. BareClause returns such a clause as it was given, so the engine still gets to refuse it. An empty argument also comes back empty, so clearing the filter or the sort works as before.

Text with neither a keyword nor a closing semicolon must come back byte for byte, since callers may compare what they set with what they read. The tour example sets "FLOW > 10" and "STAGE DESC, TAG", and both pass through unchanged. Even trailing blanks stay unless a semicolon stands among them. The check for that looks for a semicolon only behind the last byte that is neither a blank nor a semicolon. A semicolon inside a literal, as in "NAME = 'a;'", is followed by the quote and is therefore not touched. One that is followed by further text stays as well, because judging that text would need a real SQL parser.

Under the present lines, SetFilterQuery("WHERE AGE > 30;") stores exactly those characters; under the new ones it stores "AGE > 30". SetSortQuery("order by NAME DESC") stores "NAME DESC" instead of the whole phrase, while SetSortQuery("ORDER_NO") stores "ORDER_NO" both ways. Handing back the previous text for a later restore still works: a bare text that is set again comes out the same.

Memory failure needs no new handling. BareClause makes several CString copies, but it runs inside the setters' function try blocks, so a std::bad_alloc still ends in RaiseNoMemory. The cleaned text is complete before the assignment starts, so a failure while cleaning leaves the earlier filter or sort in place.

Tests should pin the bare text that the getters answer for a keyword in mixed case, for ORDER and BY separated by a line break, and for one or several closing semicolons. They should also pin that ORDER_NO and WHEREABOUTS survive, and that "WHERE" alone and ";" alone are kept as given. The most useful one sets a filter with a closing semicolon together with a descending sort and checks the order in which Query walks the records.

@@ -1,5 +1,7 @@
 // CQDBTable as a whole: construction, naming and opening the file, the query
 // text, creating the table from the items, and the forwarded file operations.
+#include <cctype>
+#include <initializer_list>
 #include <new>
 
 #include "failure.h"
@@ -36,6 +38,49 @@
     case QDBITEM_BLOB: return "BLOB";
     default: return nullptr;
     }
+}
+
+// Whether ch can continue an unquoted SQL name, so that ORDER_NO is not taken for the word ORDER.
+bool IsNameByte(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_' || byte == '$';
+}
+
+// Takes word and the blanks around it off the start of text, letter case aside. Answers false and
+// leaves text alone when it does not begin with that word.
+bool TakeWord(CString &text, const CString &word)
+{
+    CString rest = text;
+    rest.TrimLeft(" \t\r\n\f");
+    if (rest.Left(word.GetLength()).CompareNoCase(word) != 0)
+        return false;
+    rest = rest.Mid(word.GetLength());
+    if (!rest.IsEmpty() && IsNameByte(rest.GetAt(0)))
+        return false;
+    rest.TrimLeft(" \t\r\n\f");
+    text = rest;
+    return true;
+}
+
+// The clause without the keywords that introduce it and without closing semicolons; a clause that
+// has neither comes back unchanged.
+CString BareClause(const CString &clause, std::initializer_list<const char *> keywords)
+{
+    CString bare = clause;
+    for (const char *keyword : keywords) {
+        if (!TakeWord(bare, keyword)) {
+            bare = clause;
+            break;
+        }
+    }
+    CString body = bare;
+    body.TrimRight(" \t\r\n\f;");
+    // Nothing but keywords and semicolons: kept as given for the engine to refuse, because an
+    // empty filter would stand for every record.
+    if (body.IsEmpty())
+        return clause;
+    return bare.Find(';', body.GetLength()) >= 0 ? body : bare;
 }
 
 } // namespace
@@ -104,22 +149,23 @@
 
 // Hands back the previous filter so that a caller can restore it. The snapshot keeps the records
 // of the last Query until Query runs again, but DeleteAll without a condition uses the new filter
-// at once.
+// at once. A leading WHERE and closing semicolons are taken off before the filter is stored.
 CString CQDBTable::SetFilterQuery(CString strWhere)
 try {
     CString previous = m_strFilter;
-    m_strFilter = strWhere;
+    m_strFilter = BareClause(strWhere, {"WHERE"});
     return previous;
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
 }
 
-// strOrderBy is the text after ORDER BY, such as NAME DESC. The records keep their present order
-// until the next Query reads the row ids again.
+// strOrderBy is the text after ORDER BY, such as NAME DESC; a leading ORDER BY and closing
+// semicolons are taken off before it is stored. The records keep their present order until the
+// next Query reads the row ids again.
 CString CQDBTable::SetSortQuery(CString strOrderBy)
 try {
     CString previous = m_strSort;
-    m_strSort = strOrderBy;
+    m_strSort = BareClause(strOrderBy, {"ORDER", "BY"});
     return previous;
 } catch (const std::bad_alloc &) {
     qdb_embedded::RaiseNoMemory();
@@ -274,6 +320,7 @@
     qdb_embedded::RaiseNoMemory();
 }
 
+// The bare condition: AGE > 30 also when SetFilterQuery was given WHERE AGE > 30;
 CString CQDBTable::GetFilterQuery()
 try {
     return m_strFilter;
@@ -281,6 +328,7 @@
     qdb_embedded::RaiseNoMemory();
 }
 
+// The bare ordering: NAME DESC also when SetSortQuery was given ORDER BY NAME DESC;
 CString CQDBTable::GetSortQuery()
 try {
     return m_strSort;
